On the canvas, an arrow between two components shows the state of its link only through its colour. Nothing on it says which cells it joins or what port mapping it carries, so a crowded grid is hard to check.

Resting the mouse on an arrow, or on the marker at its start, should show a short text. It should give both ends, with the terminals called Source and Sink, and the link's port mapping, or say that there is none. Very long mappings should be shortened. The text should be current whenever the arrow has been redrawn.

The connection already holds everything a reader of the canvas wants to know. Its link element has `from_row`, `from_column`, `to_row`, `to_column` and `port_mapping`, and `refreshFromEnds` and `assignDefaultPortMapping` write into it. What reaches the screen is much less. After the default mapping is stored, the only visible sign is `setColor(Qt::darkGreen)` when the mapping is complete. A red arrow and a green arrow therefore differ in colour, but neither says where it leads or which ports it joins.

A tool tip fits this need best. `QGraphicsItem` already has `toolTip` and `setToolTip`, and the graphics scene shows the text without any new event handler. I considered painting the mapping beside the line, but then `boundingRect` would have to grow with the text, and labels on neighbouring arrows would cover each other. A tool tip leaves the geometry and the drawing alone and appears only when the user asks for it.

The text needs two lines. The first names the ends, for example "From (0,1) to (2,1)". The second is either "Port mapping: " followed by the stored text, or "No port mapping" when the attribute is missing or empty. I show the stored mapping as it stands and do not try to interpret it, because its format is the business of the code that builds it. Plain concatenation is safer than `arg` here, since a percent sign in the stored text could otherwise be taken for a placeholder.

Terminals need separate treatment. A Sink end is stored with the coordinates -1,-1, and printing "(-1,-1)" would mean little to a user. The item knows its own kind through `componentType()`, so a Source or a Sink is called by name and any other end is given by its cell. The link's `type` attribute would not be enough to decide this, because a link from the Source straight to the Sink can hold only one value there.

`LinkEndCoordinateText` already formats "(row,column)" from the same attributes, once for the `to` end and once for the `from` end. The tool tip needs exactly that format. I therefore move the formatting into one small helper that takes the end's prefix, and let both users call it. For a link whose `to_row` is 2 and `to_column` is 3, side "source" gives "(2,3)" now and still does afterwards. Any side other than "source" and "sink" falls through both conditions as before.

The harder question is when to renew the text. `refreshFromEnds` is one place, after it has written the coordinates and the type, so a moved component gets the right cells. `assignDefaultPortMapping` is another, after the mapping is stored. But the mapping also changes elsewhere: `ConnectionDlg` and `DefinitionTabApply` both call `setColor` on the connection, and they probably write `port_mapping` around that call. I do not want to depend on which of the two comes first.

For that reason I also renew the text in `paint`. A change of colour presumably schedules a repaint, and by the time that repaint runs, the caller has finished with the attribute whichever order it used. Setting a tool tip changes neither geometry nor drawing, so it is harmless at that point, and comparing with the present text first avoids needless work on each repaint. The call has to stand after the check for missing ends, because it reads both items. It also has to stand before the `collidesWithItem` return, so that an arrow left undrawn because its ends overlap does not keep an old text.

The marker at the start of the arrow is a separate item, so it needs the same text; otherwise hovering there might show nothing. Its pointer can be null once the marker has been destroyed, so the helper checks it before use. A connection whose link element is still null gets an empty text, which means no tool tip. That is right, because such a connection has neither coordinates nor a mapping to report yet.

Long mappings need a limit. `kMaxComponentPorts` allows 4096 ports, and a mapping for that many would fill the screen. I cap the displayed mapping at 80 characters: a mapping of 80 characters is shown whole, while one of 200 characters is shown as its first 77 followed by three dots. The attribute itself is only read, so the document keeps the full text.

Tests should pin down the text for a link from (0,1) to (2,1) with an empty mapping, which has no tool tip at present and will read "From (0,1) to (2,1)" and then "No port mapping". A link from the Source to (0,0) should begin "From Source to (0,0)". Further cases worth having are the marker carrying the same text as the arrow, mappings of 80 and 81 characters, and a mapping that is changed directly on the link element and appears after the next paint. The existing expectations for `LinkEndCoordinateText`, including the empty result for an unknown side, cover the shared formatting.

@@ -3,7 +3,8 @@
  * line with them. refreshFromEnds does the central work: it picks the sides to join, sets the
  * line, moves the control point and writes the link attributes. paint derives the arrow head from
  * that line and stores it, and shape adds it to the clickable area. The connection and its control
- * point refer to each other, and whichever is destroyed first clears the other's pointer.
+ * point refer to each other, and whichever is destroyed first clears the other's pointer. Both
+ * carry the same tool tip, which names the ends of the link and its port mapping.
  */
 #include "channel_builder/canvas/ChannelConnection.h"
 
@@ -33,6 +34,45 @@
 // a box 30 wide at x 100 has right() 129 and its centre at x 114.
 QRect Box(const ChannelComponent* item) {
     return item->rect.toRect().translated(item->pos().toPoint());
+}
+
+// Longest port mapping shown in a tool tip; a component with many ports would fill the screen.
+constexpr int kMaxToolTipMapping = 80;
+
+// "(row,column)" as stored in the link for one end, "from" or "to".
+QString CellText(const QDomElement& link, const QString& end) {
+    return QStringLiteral("(%1,%2)").arg(link.attribute(end + QStringLiteral("_row")),
+                                         link.attribute(end + QStringLiteral("_column")));
+}
+
+// The stored coordinates of a terminal are fixed values, so a terminal is called by its name.
+QString EndText(const QDomElement& link, const QString& end, const ChannelComponent* item) {
+    if (item->componentType() == int(ComponentType::Source)) return QStringLiteral("Source");
+    if (item->componentType() == int(ComponentType::Sink)) return QStringLiteral("Sink");
+    return CellText(link, end);
+}
+
+// Two lines, the ends and the mapping; empty while the connection has no link element.
+QString ToolTipText(const ChannelConnection* connection) {
+    const QDomElement link = connection->linkElement();
+    if (link.isNull()) return {};
+    const QString ends = QStringLiteral("From ") +
+                         EndText(link, QStringLiteral("from"), connection->startItem()) +
+                         QStringLiteral(" to ") +
+                         EndText(link, QStringLiteral("to"), connection->endItem());
+    QString mapping = link.attribute(QStringLiteral("port_mapping"));
+    if (mapping.isEmpty()) return ends + QStringLiteral("\nNo port mapping");
+    if (mapping.size() > kMaxToolTipMapping)
+        mapping = mapping.left(kMaxToolTipMapping - 3) + QStringLiteral("...");
+    return ends + QStringLiteral("\nPort mapping: ") + mapping;
+}
+
+// Both ends of the connection must be set.
+void RefreshToolTip(ChannelConnection* connection) {
+    const QString text = ToolTipText(connection);
+    if (connection->toolTip() == text) return;
+    connection->setToolTip(text);
+    if (connection->controlPoint()) connection->controlPoint()->setToolTip(text);
 }
 
 }  // namespace
@@ -146,6 +186,7 @@
     }
     if (!fromSource && !toSink)
         linkElement_.setAttribute(QStringLiteral("type"), QStringLiteral("cascade"));
+    RefreshToolTip(this);
 }
 
 bool ChannelConnection::PrepareDialog() {
@@ -178,6 +219,7 @@
     // Comes after the attribute is set, so the dialog is loaded with the new mapping.
     PrepareDialog();
     if (mapping.complete) setColor(Qt::darkGreen);
+    RefreshToolTip(this);
 }
 
 QRectF ChannelConnection::boundingRect() const {
@@ -201,6 +243,9 @@
 
 void ChannelConnection::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (!startItem_ || !endItem_) return;
+    // The mapping can also be written from outside this class, so the tool tip is brought up to
+    // date here, even when the arrow itself is not drawn.
+    RefreshToolTip(this);
     if (startItem_->collidesWithItem(endItem_, Qt::IntersectsItemShape)) return;
     const QLineF l = line();
     // A zero-length arrow has no direction; there is nothing to draw.
@@ -241,11 +286,7 @@
 
 // The terminal's own end holds fixed values, so only the opposite end tells where the link leads.
 QString LinkEndCoordinateText(const QDomElement& link, const QString& side) {
-    if (side == QLatin1String("source"))
-        return QStringLiteral("(%1,%2)").arg(link.attribute(QStringLiteral("to_row")),
-                                             link.attribute(QStringLiteral("to_column")));
-    if (side == QLatin1String("sink"))
-        return QStringLiteral("(%1,%2)").arg(link.attribute(QStringLiteral("from_row")),
-                                             link.attribute(QStringLiteral("from_column")));
+    if (side == QLatin1String("source")) return CellText(link, QStringLiteral("to"));
+    if (side == QLatin1String("sink")) return CellText(link, QStringLiteral("from"));
     return {};
 }
